The test that checks that a web page saved as a document never makes the office reach the network can pass although the office did connect. The loopback listener's list of requests can be read while a connection is still waiting to be accepted or has not yet sent its request line, and such a connection goes unreported. The list should include connections made before it is asked for, and the test should take it only once the office has ended. A client that has already gone must not bring the test process down when it is answered.

The network test rests on one check, that `listener.requests()` is empty. At present `requests()` takes `m_mutex` and copies `m_requests` as it stands at that instant. The serving thread adds an entry only after it has polled the listening socket, accepted the connection, waited for the client's first bytes and read any that came. Between the moment a client connects and the `push_back`, the connection exists but the list does not show it. The lock protects the vector, but it says nothing about connections still on their way into it.

That gap is not always tiny. After `accept4`, `serve` waits up to 2000 ms for the client to send something. Suppose the office opens a connection just before the document is closed and has sent nothing by the time the test asks. Today `requests()` returns an empty vector, the check passes, and the entry is recorded afterwards, when nobody looks. The same happens to a connection still in the listen queue while the thread is busy with an earlier client. The destructor does not help either: `while (!m_stop)` ends the loop without looking at the queue again.

A sleep before reading the list would only make the miss rarer, and it would slow down the passing case. Recording the connection at `accept4` would close the two-second window but not the queue, and it would lose the request line that makes a failure readable. What the test needs is a definite end: tell the thread to stop, let it serve whatever is already there, join it, and only then read the list. So `requests()` ends the serving, through a private `finish()` that the destructor shares. The `joinable()` test lets both call it, and lets `requests()` be called twice.

For the drain to be sound, the order inside `serve` matters. The loop has to read `m_stop` before it polls, not after. If the flag was already set and the queue then turns out to be empty, every connection completed before the call has been taken. If the flag was not yet set, an empty poll only means another round. Once stopping, the poll timeout is 0 instead of 100, because there is no reason to wait for new clients. I also let a failed `accept4` end the thread while stopping, so that a persistent error cannot keep `join` waiting forever.

With the new lines, the connection from the example is accepted, its bytes are awaited within the same 2000 ms bound, and `requests()` returns one entry, for instance `GET /estilo.css HTTP/1.1`, so the check fails and prints it. A client that connects and never sends anything still yields one entry, an empty string, so the vector is not empty and the check fails as it should. With no connection at all, the thread finishes its current poll of at most 100 ms, polls once more without waiting, and the result is an empty vector as before.

Draining covers only what came before the call, and the `WordApplication` is still alive at that point. A fetch started a moment later would be missed again, and it would also find a listener that no longer answers. The test therefore calls `word.Quit()` before it reads the list. `Quit` ends the worker, and nothing after that point in the test needs the application. I expect it to return only when the worker process is gone, which still has to be checked in the supervisor.

Ending the office first makes it more likely that the listener answers a client that has vanished. The reply goes out through `::write`, whose result is deliberately ignored, but on a socket whose peer has reset the connection that call can raise `SIGPIPE`, which by default ends the whole test process. `::send` with `MSG_NOSIGNAL` turns this into an ordinary error, which is then ignored as the comment intends. A `read` that fails on such a connection already records an empty string, so the connection still counts.

Since `m_requests` is now read only after the join, the thread and the caller no longer touch it at the same time, and `m_mutex` and its include have no purpose left. What has to hold is the stricter meaning of the existing check: an empty list means that no connection arrived up to the end of the office. A direct check of the listener would connect a plain socket, send a request line, call `requests()` at once and expect exactly that line.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 namespace qelm::office::testing {
@@ -193,37 +192,50 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // serve checks m_stop after each poll, which waits at most 100 ms, so join returns soon. The
-    // socket is closed only after join, so the thread never polls a closed descriptor.
+    // The socket is closed only after finish has joined the thread, so the thread never polls a
+    // closed descriptor.
     ~LoopbackListener() {
-        m_stop = true;
-        m_thread.join();
+        finish();
         ::close(m_socket);
     }
     LoopbackListener(const LoopbackListener&) = delete;
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
     int port() const { return m_port; }
-    // Returns a copy taken under the lock, so the caller can read it while serve keeps adding
-    // entries.
+    // Ends the serving first, so the result includes connections that were still waiting to be
+    // accepted or read when this was called. Later connections are neither answered nor recorded.
     std::vector<std::string> requests() {
-        std::lock_guard lock(m_mutex);
+        finish();
         return m_requests;
     }
 
 private:
+    // Lets serve empty its queue and waits for it to end. A thread already joined is left alone.
+    // m_requests is read only after this join, so it needs no lock.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     // Each connection is read once, for at most 4096 bytes within 2 seconds. It is answered 404
     // and closed, so every request needs a connection of its own. Only the text before the first
     // '\r' is kept: "GET /imagem.png HTTP/1.1\r\nHost: ..." is stored as "GET /imagem.png
     // HTTP/1.1".
     void serve() {
-        while (!m_stop) {
+        for (;;) {
+            // m_stop is read before the queue is polled. An empty queue ends the thread only when
+            // the stop was already asked for, so no connection made before the stop is left behind.
+            const bool stopping = m_stop;
             pollfd waiting{m_socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) <= 0)
+            const int client = ::poll(&waiting, 1, stopping ? 0 : 100) > 0
+                                   ? ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)
+                                   : -1;
+            if (client < 0) {
+                if (stopping)
+                    return;
                 continue;
-            const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
+            }
             char buffer[4096];
             pollfd readable{client, POLLIN, 0};
             // When poll times out or fails, got is 0, and when read fails, got is negative. In
@@ -231,13 +243,11 @@
             // request.
             const ssize_t got = ::poll(&readable, 1, 2000) > 0 ? ::read(client, buffer, sizeof buffer) : 0;
             const std::string request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-            {
-                std::lock_guard lock(m_mutex);
-                m_requests.push_back(request.substr(0, request.find('\r')));
-            }
+            m_requests.push_back(request.substr(0, request.find('\r')));
             constexpr std::string_view kAnswer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            // The reply's result is ignored because the client may already have gone.
-            static_cast<void>(::write(client, kAnswer.data(), kAnswer.size()));
+            // The reply's result is ignored because the client may already have gone; MSG_NOSIGNAL
+            // keeps that from raising SIGPIPE in the test process.
+            static_cast<void>(::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL));
             ::close(client);
         }
     }
@@ -245,7 +255,6 @@
     int m_socket;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
     std::vector<std::string> m_requests;
     std::thread m_thread;
 };
@@ -266,6 +275,8 @@
     word.setActivePrinter("Acrobat Distiller");
     word.Documents().Open(page.string())->PrintOut();
     word.ActiveDocument()->Close(0);
+    // The office ends before the requests are read, so it cannot make one after the check below.
+    word.Quit();
     const std::filesystem::path pdf = outFolder() / "Microsoft Word - pagina.pdf";
     EXPECT_TRUE(isCompletePdf(pdf));
     std::vector<std::string> requests = listener.requests();
